The tests for reading a drawing on two threads only compare it with a plain read under default options, on LF-terminated text. A read that mends damage, hits a configured limit or only checks the file could behave differently on two threads, and no test here would notice. Please cover those cases, along with CRLF files, files whose last line is unterminated, and a file where the splitter's error comes before the builder's. In each case both ways of reading must give the same result: drawing, repairs or error. The existing checks must stay in force.

The tests rest on one idea: read the same text with the pipeline on and with it off, and expect the same outcome. At present `readAndWrite` takes only the text and the `pipelined` flag, and `withPipeline` starts from a fresh `dxf::ReadOptions` and sets only `limits.pipelineFromBytes`. So every comparison runs with default limits, without a repairs list and with `checkOnly` false. The cause of the gap is in the helpers: a test has no way to ask for anything else.

That matters because those options touch both sides of the pipeline. The host's reader documents limits on tags and entities, which I expect the splitting side to count. It documents repairs such as a zero Z scale on an INSERT, which the building side probably makes. And it documents a check-only read, which a save uses to read back what it wrote. In each of them the second thread could change what the caller gets.

The smallest sound basis is to let `withPipeline` take options and override only the pipeline threshold. Its default argument is an empty `dxf::ReadOptions`, so a call such as `withPipeline(true)` gives exactly what it gives today. `readAndWrite` then forwards the options it is given. The alternative is a separate read helper for each option, but that would repeat the null check and the error handling three times, and the copies could drift apart.

Repairs need some care. `ReadOptions::repairs` is a pointer to a vector, so passing one options object to both reads would put both sets of repairs in one list, and the comparison would be worthless. I therefore use a separate `mend` flag and point `repairs` at a vector inside the `Outcome` of each read. Each read then has its own list, and `expectSameBothWays` can compare the two, order included.

A check-only read keeps no entities, so writing its database says little about the drawing, and I don't want to depend on how the writer treats such a database. When `checkOnly` is set, `readAndWrite` returns right after it marks the read as successful and leaves `text` empty. A failed check-only read still stores its error in `text`, so the error comparison works as it does for a full read.

`expectSameBothWays` returns nothing today, which is why the main test performs an extra two-thread read before calling it. If it returns the two-thread outcome, that test can check for success and look for "DOOR" on the same result that was compared. For refusals I put a thin helper on top. It requires that the two-thread read fails with a message that is not empty, and since the two `read` flags are compared as well, the plain read must also have failed. The two separate `EXPECT_FALSE` checks in the error test therefore lose none of their strength.

For the damaged drawing I let `bigDrawing` append extra groups to each INSERT it writes. With "43\n0\n" each reference ends in a zero Z scale, so a drawing of 6000 entities should carry about 150 of them, one for each index with `i % 40 == 3`. The present helper has no way to read such a file successfully: without a repairs list the reader refuses it. With `mend` set, both reads should succeed and list the same repairs, the first of them naming the zero Z scale, as the reader's own documentation words it.

I keep to one kind of damage on purpose. If the file also had a stray ENDSEC, the splitting side might note it while the building side notes the scale, and I would be fixing an order between two threads that I have not checked. A single kind of damage gives a clear order to compare. The same text without `mend` makes a second check, since both ways must refuse it with the same message.

For limits I use 4000 entities and two separate option sets. One sets `maxEntities` to 1000, which the 4000 top-level entities pass whatever else is counted. The other sets `maxTags` to 20'000. Roughly half of the entities are plain lines of ten tags each, so they alone come to about 20,000, and the polylines and the header take the total well beyond the limit. I do not check the wording of either message, only that both reads refuse and say the same thing.

Line ends matter because the tag reader accepts both CRLF and LF, and also a last line without a line end. If the splitter cut batches on a wrong assumption about line ends, LF text would never show it. I build the CRLF form by putting a carriage return before each newline, and the unterminated form by dropping the last character. Both must read successfully, and each must give the same written text in both modes.

The error test covers a file with two defects only when the builder's defect comes first. I add the reverse case, `codeFirst`. In it, the first LINE record past the middle of the file gets the group code "x0", and the last group 10 in the file gets a value starting with "ten". A plain read stops at the group code, because the bad coordinate lies far behind it. The two-thread read must report that same error, so I also check that the message contains "x0". For `both`, where the bad value is the early one, the message must still contain "not a finite number".

I place the bad group code past the middle on purpose. The reader can refuse a file from its first kilobytes, and a defect near the start might be caught by that check rather than by the splitter during the run. Keeping the two defects far apart also avoids a boundary case: a bad group code directly after a bad value might be met first by a reader that looks one tag ahead.

Every defective text now goes through the comparison twice, once as a full read and once with `checkOnly`. I compare the two modes within each setting, not a check-only error against a full-read error, because a promise of equality across that setting is not something I want to introduce here. A `SCOPED_TRACE` tells which setting failed. A sound drawing gets its own check-only test, so that success is covered and not just refusal.

The progress test stays as it is, since `withPipeline(true)` still means the same there. The cost is more reads of moderately large texts, and I keep the new drawings at or below the 6000 entities the main test already uses. What these tests pin down is agreement between the two modes in drawing text, repairs and error, plus a few facts already documented for the reader, such as the zero Z scale repair. They do not claim to detect every data race, because a race that leaves the output unchanged would still pass.

@@ -1,5 +1,6 @@
 // Tests of reading on two threads (records split on one, objects built on the other): the
-// same drawing as a plain read, the same first error, progress on the calling thread.
+// same drawing and repairs as a plain read, the same first error (limits and check-only
+// reads included), progress on the calling thread.
 #include "dxf_io.h"
 #include "dxf_test_util.h"
 #include "progress.h"
@@ -18,15 +19,15 @@
 
 using namespace dxftest;
 
-dxf::ReadOptions withPipeline(bool on) {
-    dxf::ReadOptions options;
+// The options given, for a read on two threads or on one whatever the file's size.
+dxf::ReadOptions withPipeline(bool on, dxf::ReadOptions options = {}) {
     options.limits.pipelineFromBytes = on ? 0 : std::numeric_limits<std::size_t>::max();
     return options;
 }
 
 // A drawing of many batches' worth of tags: lines, polylines with vertices, a block with
-// its references, on a few layers.
-std::string bigDrawing(int entities) {
+// its references, on a few layers. Each reference ends with insertGroups (tags as text).
+std::string bigDrawing(int entities, const std::string &insertGroups = "") {
     std::string s =
         lines({"0",  "SECTION",   "2",  "HEADER",     "9",  "$ACADVER", "1",  "AC1015",
                "9",  "$HANDSEED", "5",  "FFFFF",      "0",  "ENDSEC",   "0",  "SECTION",
@@ -69,7 +70,7 @@
             s += "0\nSEQEND\n5\n" + hex(handle++) + "\n330\n" + pl + "\n8\n" + layer + "\n";
             if (i % 40 == 3)
                 s += "0\nINSERT\n5\n" + hex(handle++) + "\n8\n0\n2\nDOOR\n10\n" + x +
-                     "\n20\n3\n30\n0\n";
+                     "\n20\n3\n30\n0\n" + insertGroups;
             break;
         }
         }
@@ -80,18 +81,27 @@
 
 struct Outcome {
     bool read = false;
-    std::string text; // what the drawing writes, or the error
+    std::string text;                 // what the drawing writes, or the error
+    std::vector<std::string> repairs; // what the read mended, when it was to mend
 };
 
-Outcome readAndWrite(const std::string &text, bool pipelined) {
+// Reads text one way and writes the drawing, unless the read only checks. With mend,
+// harmless damage is repaired and each repair kept in the outcome.
+Outcome readAndWrite(const std::string &text, bool pipelined, const dxf::ReadOptions &asked = {},
+                     bool mend = false) {
     Outcome out;
     std::string error;
-    auto db = dxf::readDrawingText(text, "big.dxf", error, withPipeline(pipelined));
+    dxf::ReadOptions options = withPipeline(pipelined, asked);
+    if (mend)
+        options.repairs = &out.repairs;
+    auto db = dxf::readDrawingText(text, "big.dxf", error, options);
     if (db == nullptr) {
         out.text = error;
         return out;
     }
     out.read = true;
+    if (options.checkOnly)
+        return out; // no entities were kept: nothing worth writing
     EXPECT_TRUE(dxf::writeDrawingText(*db, out.text, error)) << error;
     return out;
 }
@@ -108,27 +118,86 @@
                   << "\", on two threads \"" << piped.substr(from, 80) << "\"";
 }
 
-void expectSameBothWays(const std::string &text) {
-    const Outcome plain = readAndWrite(text, false), piped = readAndWrite(text, true);
+// Reads text both ways and expects one outcome; returns that of the read on two threads.
+Outcome expectSameBothWays(const std::string &text, const dxf::ReadOptions &options = {},
+                           bool mend = false) {
+    const Outcome plain = readAndWrite(text, false, options, mend);
+    Outcome piped = readAndWrite(text, true, options, mend);
     EXPECT_EQ(plain.read, piped.read);
     expectSameText(plain.text, piped.text);
+    EXPECT_EQ(plain.repairs, piped.repairs);
+    return piped;
+}
+
+// The same for a text that both ways must refuse, with the same error.
+void expectRefusedBothWays(const std::string &text, const dxf::ReadOptions &options = {}) {
+    const Outcome piped = expectSameBothWays(text, options);
+    EXPECT_FALSE(piped.read);
+    EXPECT_FALSE(piped.text.empty());
 }
 
 // Test that a drawing of many batches reads to the same drawing on two threads as on one,
 // entity for entity (the text each writes is the same), and that a small one does too.
 TEST(PipelinedRead, SameDrawingAsAPlainRead) {
     const std::string text = bigDrawing(6000);
-    const Outcome piped = readAndWrite(text, true);
+    const Outcome piped = expectSameBothWays(text);
     ASSERT_TRUE(piped.read) << piped.text;
     EXPECT_NE(piped.text.find("DOOR"), std::string::npos);
-    expectSameBothWays(text);
-    expectSameBothWays(bigDrawing(3));
+    EXPECT_TRUE(expectSameBothWays(bigDrawing(3)).read);
+}
+
+// Test that a file with CRLF line ends, and one whose last line has no line end, read to
+// the same drawing on two threads as on one.
+TEST(PipelinedRead, SameDrawingWhateverTheLineEnds) {
+    const std::string text = bigDrawing(2000);
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    std::string unended = text.substr(0, text.size() - 1);
+    for (const std::string *form : {&crlf, &unended}) {
+        const Outcome piped = expectSameBothWays(*form);
+        EXPECT_TRUE(piped.read) << piped.text;
+    }
+}
+
+// Test that harmless damage is mended on two threads as on one, with the same repairs in
+// the same order, and that the file is refused alike when no repairs are asked for.
+TEST(PipelinedRead, SameRepairsAsAPlainRead) {
+    const std::string text = bigDrawing(6000, "43\n0\n"); // zero Z scales
+    const Outcome piped = expectSameBothWays(text, {}, true);
+    ASSERT_TRUE(piped.read) << piped.text;
+    ASSERT_FALSE(piped.repairs.empty());
+    EXPECT_NE(piped.repairs.front().find("zero Z scale"), std::string::npos)
+        << piped.repairs.front();
+    expectRefusedBothWays(text);
+}
+
+// Test that a file past a limit is refused with the same error on two threads as on one.
+TEST(PipelinedRead, LimitsAsInAPlainRead) {
+    const std::string text = bigDrawing(4000);
+    dxf::ReadOptions fewEntities, fewTags;
+    fewEntities.limits.maxEntities = 1000;
+    fewTags.limits.maxTags = 20'000; // the drawing's LINEs alone have as many
+    expectRefusedBothWays(text, fewEntities);
+    expectRefusedBothWays(text, fewTags);
+}
+
+// Test that a read that only checks takes a sound drawing on two threads as on one.
+TEST(PipelinedRead, CheckOnlyAsInAPlainRead) {
+    dxf::ReadOptions options;
+    options.checkOnly = true;
+    const Outcome piped = expectSameBothWays(bigDrawing(6000), options);
+    EXPECT_TRUE(piped.read) << piped.text;
 }
 
 // Test that the first error is the one a plain read gives, whichever side finds it: the
 // splitter (a group code that is not a number, a missing ENDSEC), the builder (a value that
-// is not a number), or both, the builder's being earlier in the file; and that a builder
-// error early in a big file stops the splitter (the call returns, nothing is left running).
+// is not a number), or both, either one being earlier in the file; that this holds for a
+// read that only checks too; and that a builder error early in a big file stops the
+// splitter (the call returns, nothing is left running).
 TEST(PipelinedRead, FirstErrorAsInAPlainRead) {
     const std::string good = bigDrawing(4000);
     const std::size_t late = good.rfind("0\nLINE\n");
@@ -142,15 +211,20 @@
     badValue.replace(early, 4, "\n10\nten");
     std::string both = badValue;
     both.replace(both.rfind("0\nLINE\n"), 1, "x0");
-
-    for (const std::string *text : {&badCode, &noEndsec, &badValue, &both}) {
-        const Outcome plain = readAndWrite(*text, false), piped = readAndWrite(*text, true);
-        EXPECT_FALSE(piped.read);
-        EXPECT_FALSE(plain.read);
-        expectSameText(plain.text, piped.text);
-    }
-    const Outcome b = readAndWrite(both, true);
+    std::string codeFirst = good;
+    codeFirst.replace(codeFirst.rfind("\n10\n"), 4, "\n10\nten");
+    codeFirst.replace(codeFirst.find("0\nLINE\n", codeFirst.size() / 2), 1, "x0");
+
+    for (const std::string *text : {&badCode, &noEndsec, &badValue, &both, &codeFirst})
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(checkOnly ? "only checked" : "read in full");
+            dxf::ReadOptions options;
+            options.checkOnly = checkOnly;
+            expectRefusedBothWays(*text, options);
+        }
+    const Outcome b = readAndWrite(both, true), c = readAndWrite(codeFirst, true);
     EXPECT_NE(b.text.find("not a finite number"), std::string::npos) << b.text;
+    EXPECT_NE(c.text.find("x0"), std::string::npos) << c.text;
 }
 
 // Test that progress is reported on the calling thread (the host's progress line is not
